A complete Ogg Vorbis file can be refused as cut short when the compressed audio in its last page happens to contain the four letters "OggS". The end-of-stream check takes those letters for a page start and gives up there. Such a file should load like any other whole one, because nothing is wrong with it, while files that really are cut short must still be refused.

EndsWithFinalPage walks backwards from the last offset where a 27-byte page header fits and treats the first "OggS" it meets as the last page. That assumption is wrong, because a page body is compressed audio and may contain any bytes, including those four. When that happens, the function reads headerType and the segment count from audio data. It then returns false, either because the supposed segment table runs past the end of the vector or because the final condition fails. In both cases the real page header, which lies further back, is never looked at. FromOggVorbis probably turns that false into the AudioClipError for truncated streams, so sound content fails to load through no fault of its own.

Take a file of 5400 bytes whose last page starts at offset 5000, carries the end-of-stream flag and has two segments of 255 and 116 bytes. The page is 27 + 2 + 371 = 400 bytes long, so it ends exactly at 5400. Suppose its body contains "OggS" at offset 5200 and the byte at 5226 is 200. The present code computes 5200 + 27 + 200 = 5427, sees that this exceeds 5400, and returns false. With the new lines that match is skipped, the search reaches offset 5000, the page adds up to 5400, and the result is true.

The fix is to let a match that does not check out continue the loop, and to return true only for one that is flagged and ends exactly at b.size(). I considered walking the pages forwards from offset 0, which would never look inside a body. However, that walk would also refuse a file with stray bytes between two pages, which the backward search accepts today. Continuing the backward search accepts everything that is accepted now.

Continuing needs a limit, since a truncated file would otherwise be searched all the way to its start. The segment count and each segment length are single bytes, so a page is at most 27 + 255 + 255 * 255 = 65307 bytes, and a page starting further back cannot reach the end. The search therefore stops at that distance. Inputs under 27 bytes still give false, now through an explicit return, which also keeps the subtraction in the loop start from wrapping around.

Truncated files stay refused. If the file above is cut to 5350 bytes, the page at 5000 still claims to end at 5400, and the pages before it end at 5000 or earlier, so no real page matches. Only audio bytes that imitate a flagged header with exactly fitting lengths could pass, which is far less likely than four letters alone. A test should place "OggS" inside the last page's body and expect the clip to load, then cut the same bytes short and expect AudioClipError. The page checksum probably has to be recomputed for the decoder to accept the altered page.

@@ -15,21 +15,29 @@
 // A whole stream ends with a complete page flagged end-of-stream; a file cut short does not, even when the
 // decoder would play what is left.
 bool EndsWithFinalPage(const std::vector<std::byte>& b) {
-    // Searches backwards from the last offset where a 27-byte page header still fits, so the first
-    // match is the last page. Fewer than 27 bytes skip the loop and count as cut short.
-    for (size_t at = b.size() >= 27 ? b.size() - 27 + 1 : 0; at-- > 0;) {
+    // The largest page has a 27-byte header, a table of 255 lengths and 255 segments of 255 bytes: 65307
+    // bytes in all. A page that starts further back than that cannot reach the end of the file.
+    constexpr size_t kHeaderBytes = 27;
+    constexpr size_t kMaxPageBytes = kHeaderBytes + 255 + 255 * 255;
+    if (b.size() < kHeaderBytes) return false;
+    const size_t first = b.size() > kMaxPageBytes ? b.size() - kMaxPageBytes : 0;
+    // Searches backwards from the last offset where a page header still fits. The letters "OggS" can also
+    // turn up by chance inside a page's body, so a match that does not check out is passed over and the
+    // search goes on towards the header of the page around it.
+    for (size_t at = b.size() - kHeaderBytes + 1; at-- > first;) {
         if (b[at] != std::byte{'O'} || b[at + 1] != std::byte{'g'} || b[at + 2] != std::byte{'g'} ||
             b[at + 3] != std::byte{'S'})
             continue;
         const auto headerType = std::to_integer<unsigned>(b[at + 5]);
         const size_t segments = std::to_integer<size_t>(b[at + 26]);
-        if (at + 27 + segments > b.size()) return false;
+        const size_t bodyStart = at + kHeaderBytes + segments;
+        if (bodyStart > b.size()) continue;
         size_t body = 0;
         // The segment table holds one length per byte, and their sum is the body size. Segments of
         // 255 and 10 make a page of 27 + 2 + 265 = 294 bytes, which must end exactly where the
         // file ends.
-        for (size_t i = 0; i < segments; ++i) body += std::to_integer<size_t>(b[at + 27 + i]);
-        return (headerType & 0x04) != 0 && at + 27 + segments + body == b.size();
+        for (size_t i = 0; i < segments; ++i) body += std::to_integer<size_t>(b[at + kHeaderBytes + i]);
+        if ((headerType & 0x04) != 0 && bodyStart + body == b.size()) return true;
     }
     return false;
 }
